The columns that describe the registration cards reach their users with an empty `descricao`. Code that holds a field, for instance the first required column left blank, can therefore only name it by its server column name, such as `ENDER_LOGRA`, which means little to the person at the form. Each column of `KV_FUNCIONARIO` and `KV_DADCOMP` should carry a short description in Portuguese, and a column that appears in both the complete and the partner version of the record should read the same in both. Names, values, flags, controls and column order must stay as they are.

A `TTQBField` has six members, and the second one is `descricao`. All three helpers, `chave`, `obrig` and `livre`, pass `{}` in that position, so a field built by any of them has an empty description. The comment above the helpers says so openly. The member exists and travels with the column, but nothing ever puts text into it.

The gap matters because the column name is the only label a field offers. `TTQBClassBD` can report the index of the first required column whose value is blank, and from that index a caller can get the field itself. What it then has in hand is a name such as `ENDER_LOGRA` and a control objectName. Neither is fit for a message to the person filling in the card.

The cards do not use `descricao` today, so filling it does not change what appears on screen. What it provides is the text at the point where the column is defined, ready for a message, a report or a log. I want the description to live with the column and not in a separate list inside each card.

The direct way would be to give each helper another parameter and write the description next to each column name. I decide against it because the complete record and the partner organisation's shorter one both describe `KV_DADCOMP`, and they share columns such as the address ones. Their texts would have to be written twice, and the two copies could drift apart. Most of the descriptor lines would also have to change for what is really one piece of information per column.

Instead I keep a single table from column name to description, behind a small function named `descricaoDaColuna`, and let the helpers ask it. The helper signatures stay the same, so the calls that build the descriptors need no change. The function goes in the unnamed namespace above the helpers, because only they need it. The hash is a function-local static, so it is built on the first call and does not depend on the initialisation order of other files.

Using the column name alone as the key works because the names in the table are all different. The customer's CPF is `CPF_FUNCI` in one table and `CPF_COMPL` in the other, and the institution key is `CNPJ_INSTI` in one and `CNPJ_COMPL` in the other. No name has to mean two things, so the server table need not be part of the key. If a future column reused a name with another meaning, that choice would have to be revisited.

Take the call `obrig("ENDER_CEP", "EdtCepTit")`. Under the present lines it gives a field with name `ENDER_CEP`, empty description, empty value, `chave` false, `obrig` true and control `EdtCepTit`. Under the new lines the only difference is the description, which is `CEP`. In the same way, `livre("FONE1_REFER", "EdtFoneRef1")` goes from an empty description to `Telefone da referência 1`, with both flags still false.

The key helper deserves a separate look because it may carry a value. With `chave("CNPJ_COMPL", {}, "123")`, the present result has an empty description, the value `123`, both flags true and no control. The new result has the description `CNPJ da instituição`, and the value is still `123`. The description sits in the second member and the value in the third, so swapping them by mistake would compile without complaint, since both are `QString`. That is the one slip in this change that could do real damage, because the value is what the server row is keyed by.

A column that is missing from the table gets a default-constructed `QString`, since `QHash::value` returns that for an unknown key. That is exactly what every field has today, so forgetting an entry for a new column leaves it without a label and breaks nothing else. I prefer this to an assertion, because a missing label is no reason to stop a registration. The comment on the function states the behaviour, so that whoever adds a column knows the table needs an entry too.

The texts are in Portuguese, like the column names and the identifiers around them, and they are short enough to fit into a sentence. Numbered columns keep their number, so `REF2_COMPL` becomes `Referência 2` and the two employer phones can be told apart. The spouse columns say `do cônjuge`, because `CPF` or `Identidade` alone would be ambiguous beside the customer's own. Some texts contain accented letters, so the source has to be compiled as UTF-8, which is probably already the case in a Qt program with a Portuguese interface but is worth checking on each compiler.

Three comments need attention. The one above the helpers says that the second member is left empty, which becomes false, so it has to describe the lookup instead. The summary at the top of the file should mention the descriptions, since they become part of what a descriptor supplies. The comment on the partner version should say that its columns share the descriptions of the complete record, because that is the reason for one table instead of two sets of texts.

A test should walk `campos()` of the three descriptors and require a non-empty `descricao` on each field, which catches a column added later without a text. A second check should take each column of the partner version and compare its description with the one found by `campo()` in the complete record. It is also worth asserting that the institution key still holds the CNPJ passed in, which guards against the swap of members described above. The SQL statements should not change, since they are declared in terms of column names and values, and the existing checks on them probably cover that already.

@@ -6,6 +6,8 @@
  * objectNames to input masks, and the card uses it when it builds, fills and reads its edits.
  * Fields whose control is empty are not read from the form, so their value comes only from the
  * descriptor.
+ * Each field also carries a short description in Portuguese, looked up by column name. It is meant
+ * for whoever has to name the column to a person, and it plays no part in what is read or sent.
  */
 #include "loyalty/DescritoresFicha.h"
 
@@ -15,22 +17,72 @@
 
 namespace {
 
+// Short description of a column, in words that can be shown to a person. One table serves both
+// server tables, because their column names do not repeat, and both versions of KV_DADCOMP, so a
+// column reads the same in each. A column added to a descriptor needs an entry here as well; one
+// that is not listed gets an empty description.
+QString descricaoDaColuna(const QString &coluna)
+{
+    static const QHash<QString, QString> d = {
+        // KV_FUNCIONARIO
+        {QStringLiteral("CNPJ_INSTI"), QStringLiteral("CNPJ da instituição")},
+        {QStringLiteral("CPF_FUNCI"), QStringLiteral("CPF")},
+        {QStringLiteral("DESCR_FUNCI"), QStringLiteral("Nome")},
+        {QStringLiteral("CELUL_FUNCI"), QStringLiteral("Celular")},
+        {QStringLiteral("NASCI_FUNCI"), QStringLiteral("Data de nascimento")},
+        // KV_DADCOMP
+        {QStringLiteral("CNPJ_COMPL"), QStringLiteral("CNPJ da instituição")},
+        {QStringLiteral("CPF_COMPL"), QStringLiteral("CPF")},
+        {QStringLiteral("APELI_COMPL"), QStringLiteral("Apelido")},
+        {QStringLiteral("IDENT_COMPL"), QStringLiteral("Identidade")},
+        {QStringLiteral("RENDA_COMPL"), QStringLiteral("Renda")},
+        {QStringLiteral("ENDER_LOGRA"), QStringLiteral("Logradouro")},
+        {QStringLiteral("ENDER_NUMER"), QStringLiteral("Número")},
+        {QStringLiteral("ENDER_BAIRR"), QStringLiteral("Bairro")},
+        {QStringLiteral("ENDER_CIDAD"), QStringLiteral("Cidade")},
+        {QStringLiteral("ENDER_ESTAD"), QStringLiteral("Estado")},
+        {QStringLiteral("ENDER_CEP"), QStringLiteral("CEP")},
+        {QStringLiteral("FONE1_COMPL"), QStringLiteral("Telefone 1")},
+        {QStringLiteral("FONE2_COMPL"), QStringLiteral("Telefone 2")},
+        {QStringLiteral("EMAIL_TITUL"), QStringLiteral("E-mail")},
+        {QStringLiteral("DESCR_CONJU"), QStringLiteral("Nome do cônjuge")},
+        {QStringLiteral("CPF_CONJU"), QStringLiteral("CPF do cônjuge")},
+        {QStringLiteral("IDENT_CONJU"), QStringLiteral("Identidade do cônjuge")},
+        {QStringLiteral("DTNAS_CONJU"), QStringLiteral("Data de nascimento do cônjuge")},
+        {QStringLiteral("EMPRE_COMPL"), QStringLiteral("Empresa")},
+        {QStringLiteral("ADMIS_COMPL"), QStringLiteral("Data de admissão")},
+        {QStringLiteral("CARGO_COMPL"), QStringLiteral("Cargo")},
+        {QStringLiteral("FONE1_EMPRE"), QStringLiteral("Telefone 1 da empresa")},
+        {QStringLiteral("FONE2_EMPRE"), QStringLiteral("Telefone 2 da empresa")},
+        {QStringLiteral("FAX_EMPRE"), QStringLiteral("Fax da empresa")},
+        {QStringLiteral("REF1_COMPL"), QStringLiteral("Referência 1")},
+        {QStringLiteral("REF2_COMPL"), QStringLiteral("Referência 2")},
+        {QStringLiteral("REF3_COMPL"), QStringLiteral("Referência 3")},
+        {QStringLiteral("FONE1_REFER"), QStringLiteral("Telefone da referência 1")},
+        {QStringLiteral("FONE2_REFER"), QStringLiteral("Telefone da referência 2")},
+        {QStringLiteral("FONE3_REFER"), QStringLiteral("Telefone da referência 3")},
+        {QStringLiteral("DIAVC_COMPL"), QStringLiteral("Dia de vencimento")},
+        {QStringLiteral("CPFID_COMPL"), QStringLiteral("Código do patrocinador")},
+    };
+    return d.value(coluna);
+}
+
 // The three helpers differ only in the two flags and the optional value. chave sets both flags and
-// may carry a fixed value, obrig sets only the second flag, and livre sets neither. The second
-// member is left empty in all three.
+// may carry a fixed value, obrig sets only the second flag, and livre sets neither. All three take
+// the second member, the description, from descricaoDaColuna.
 TTQBField chave(const QString &nome, const QString &controle, const QString &valor = {})
 {
-    return TTQBField{nome, {}, valor, true, true, controle};
+    return TTQBField{nome, descricaoDaColuna(nome), valor, true, true, controle};
 }
 
 TTQBField obrig(const QString &nome, const QString &controle)
 {
-    return TTQBField{nome, {}, {}, false, true, controle};
+    return TTQBField{nome, descricaoDaColuna(nome), {}, false, true, controle};
 }
 
 TTQBField livre(const QString &nome, const QString &controle)
 {
-    return TTQBField{nome, {}, {}, false, false, controle};
+    return TTQBField{nome, descricaoDaColuna(nome), {}, false, false, controle};
 }
 
 } // namespace
@@ -91,7 +143,8 @@
 
 // This shorter version for the partner organisation has 15 columns and the same five address
 // columns built with obrig. It drops income, spouse, employer, second and third references,
-// reference phones and due day, and keeps REF1 and the sponsor column.
+// reference phones and due day, and keeps REF1 and the sponsor column. Its columns have the same
+// descriptions as in the complete record, since both are looked up by column name.
 TTQBClassBD descritorDadCompParceira(const QString &cnpj)
 {
     return TTQBClassBD(
